Buttons and check boxes do not show their caption as the program passes it. An "&" disappears and turns the character after it into an Alt shortcut, and a caption with a line feed is drawn on one line.

The user should read every "&" where the caption has it, with no shortcut made from it, and a caption with line feeds should appear on several lines. This should hold both at creation and when the text is set later. Captions without a line feed must stay on one line, and reading a caption back must still return the text that was set.

Buttons and check boxes are both created from the native BUTTON class, and AddControl hands CreateWindowExW the caption as plain Wide(text). The BUTTON class does not treat that string as plain text. It reads an "&" as a marker for a mnemonic, and without BS_MULTILINE it draws everything on one line. CreateButton passes BS_PUSHBUTTON | WS_TABSTOP and CreateCheckBox passes BS_AUTOCHECKBOX | WS_TABSTOP, so neither of them asks for several lines.

Take a button created with u"Laden & Speichern". Today the window text is exactly that string, so the user sees the two words with only blanks between them, and the blank after the "&" becomes the mnemonic. SetText has the same problem, because it also passes Wide(text) straight to SetWindowTextW. A repair at creation alone would therefore last only until the first time the caption is set again.

The BUTTON class has no style that switches mnemonics off. Its own way to write a literal ampersand is to double it. The alternative is an owner-drawn button, but then I would have to draw the themed frame, the focus rectangle and the tick myself, which is far too much for one character. Doubling leaves all drawing to the system, so I choose that.

The doubling belongs in one helper that knows the control's kind. NativeText returns Wide(text) for every kind except kButton and kCheckBox, and for those two it writes each "&" twice. AddControl already receives the kind and SetText has it in the entry, so both can call the same function. Labels, text fields and the editor pass through the same two places and keep getting exactly the string they get today. That matters for a path or a book name typed into a field, where a doubled "&" would be wrong.

Once the native text differs from the program's text, GetText has to undo the difference. It currently returns WindowText(entry->hwnd) with a correction for the editor only, so a caller would suddenly read u"Laden && Speichern". ProgramText reverses the doubling for the same two kinds by taking each pair of "&" as one. Another option is to keep the original caption in the ControlEntry, but that needs a new member in a shared struct and creates a second copy that can drift from the window text.

The round trip has to hold for captions that already contain several ampersands. For u"a&&b" the control shows "a&b" today, because the class collapses the pair. With the new lines the native text is "a&&&&b", the user sees "a&&b", and GetText reads the four characters as two pairs and returns u"a&&b". Every "&" is written as a complete pair, so reading from the left never mispairs them, whatever the length of the run. A single "&" at the end becomes a pair as well, and the bounds check in ProgramText covers a lone one should some other code ever write it.

For line feeds the answer is BS_MULTILINE, but I do not want to set it on all buttons. That style also wraps a long caption at its blanks, so a caption that is slightly too wide for its button today would suddenly break onto a second line. CaptionStyle therefore returns BS_MULTILINE only when the text contains a line feed. A caption such as u"Schliessen" gets the same style bits as before.

The caption can change later, so the style has to follow it. UpdateCaptionStyle reads GWL_STYLE, clears BS_MULTILINE, adds what CaptionStyle wants for the new text, and writes the value back only if it differs. The remaining bits have to survive, since the dialog manager may have marked the button as the default one in the meantime. I go through SetWindowLongPtrW and not BM_SETSTYLE, because that message is meant for the button type and I would not rely on it to carry this bit.

The order inside SetText matters. The style is updated before SetWindowTextW, because setting the text is what repaints the control, and that repaint should already see the right style. If a button goes from u"Nur\nNamen" to u"Namen", the bit is cleared first and the new caption is painted as a single line. In the other direction the bit is set first and both lines appear at once.

One effect is visible to callers: a caption like u"&Laden" no longer provides Alt+L, and it now shows its "&". That is the point of the change, but it deserves a check. The information window passes u"Schliessen" for its button and the test uses u" ToolTip" for a check box, and neither contains an ampersand. The main window takes its captions from a layout, and I still have to check that none of them relies on a mnemonic. Any other code that reads the native text of a button directly should be checked too, since it would now see the doubled form. A screen reader probably derives the name by the same mnemonic rules and so still says one "&".

A test should create a button and a check box with u"A & B", expect GetText to return u"A & B", and expect the native window text to be L"A && B". It should repeat this after SetText and include u"a&&b", so that the pairing is pinned down. A text field given u"A & B" should keep that string in its native window as well.

For the line feed, the test can look at GWL_STYLE. BS_MULTILINE should be set after creation with u"Nur\nNamen", absent after SetText with u"Namen", and set again when the first text returns. GetText should return the caption with its line feed, since nothing converts it for these two kinds. How the two lines look inside a given button height is a matter for the eye, so I would check that by hand and not in a test.

@@ -45,6 +45,52 @@
     }
   }
   DestroyWindow(hwnd);
+}
+
+// Whether the control is of the native BUTTON class, which does not draw its caption as plain
+// text: an "&" marks a mnemonic, and a line feed breaks the line only under BS_MULTILINE.
+bool HasButtonCaption(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kCheckBox;
+}
+
+// The program's text as the native control must hold it to show it unchanged: in a button's
+// caption every "&" is doubled, which draws one and marks no mnemonic.
+std::wstring NativeText(ControlKind kind, std::u16string_view text) {
+  if (!HasButtonCaption(kind)) return Wide(text);
+  std::wstring native;
+  native.reserve(text.size());
+  for (const char16_t unit : text) {
+    native.push_back(static_cast<wchar_t>(unit));
+    if (unit == u'&') native.push_back(L'&');
+  }
+  return native;
+}
+
+// The reverse of NativeText: the text the program gave, from what the native control holds.
+std::u16string ProgramText(ControlKind kind, std::u16string native) {
+  if (!HasButtonCaption(kind)) return native;
+  std::u16string text;
+  text.reserve(native.size());
+  for (std::size_t index = 0; index < native.size(); ++index) {
+    text.push_back(native[index]);
+    const bool pair =
+        native[index] == u'&' && index + 1 < native.size() && native[index + 1] == u'&';
+    if (pair) ++index;
+  }
+  return text;
+}
+
+// The style bit a button's caption decides. Only a caption with a line feed gets it, because
+// BS_MULTILINE also wraps a long caption at its blanks.
+DWORD CaptionStyle(std::u16string_view text) {
+  return text.find(u'\n') != std::u16string_view::npos ? BS_MULTILINE : 0;
+}
+
+// Fits the style of an existing button or check box to its new caption; the other bits stay.
+void UpdateCaptionStyle(HWND hwnd, std::u16string_view text) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionStyle(text);
+  if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
 }
 
 // Releases whatever holds the number, then creates the native control under the current
@@ -59,7 +105,7 @@
   if (parent == nullptr) return nullptr;
   const LayoutRect layout{rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
   const RECT place = ScaledRect(layout);
-  const std::wstring caption = Wide(text);
+  const std::wstring caption = NativeText(kind, text);
   const HWND hwnd = CreateWindowExW(
       exStyle, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
       place.right - place.left, place.bottom - place.top, parent,
@@ -142,7 +188,7 @@
 
 int CreateButton(int control, int x, int y, int width, int height, std::u16string_view text) {
   return AddControl(control, ControlKind::kButton, {x, y, width, height}, L"BUTTON",
-                    BS_PUSHBUTTON | WS_TABSTOP, 0, text) != nullptr
+                    BS_PUSHBUTTON | WS_TABSTOP | CaptionStyle(text), 0, text) != nullptr
              ? 1
              : 0;
 }
@@ -224,7 +270,7 @@
 
 int CreateCheckBox(int control, int x, int y, int width, int height, std::u16string_view text) {
   return AddControl(control, ControlKind::kCheckBox, {x, y, width, height}, L"BUTTON",
-                    BS_AUTOCHECKBOX | WS_TABSTOP, 0, text) != nullptr
+                    BS_AUTOCHECKBOX | WS_TABSTOP | CaptionStyle(text), 0, text) != nullptr
              ? 1
              : 0;
 }
@@ -284,7 +330,9 @@
 void SetText(int control, std::u16string_view text) {
   ControlEntry* entry = FindControl(control);
   if (entry == nullptr) return;
-  const std::wstring value = Wide(text);
+  // The style goes first: setting the text repaints the control.
+  if (HasButtonCaption(entry->kind)) UpdateCaptionStyle(entry->hwnd, text);
+  const std::wstring value = NativeText(entry->kind, text);
   SetWindowTextW(entry->hwnd, value.c_str());
   switch (entry->kind) {
     case ControlKind::kLabel:
@@ -307,7 +355,7 @@
 std::u16string GetText(int control) {
   const ControlEntry* entry = FindControl(control);
   if (entry == nullptr) return {};
-  std::u16string text = WindowText(entry->hwnd);
+  std::u16string text = ProgramText(entry->kind, WindowText(entry->hwnd));
   if (entry->kind == ControlKind::kEditor) {
     // The rich text ends its lines with a carriage return; the program's lines end in "\n".
     std::erase_if(text, [](char16_t unit) { return unit == u'\n'; });
